The tests for taking phones out of a stopped space's index say too little about the folder lock. Please cover three things: a folder refused while a receiver holds it can be edited once that receiver lets go, a finished edit leaves the folder free to lock again, and a space without phones gets no lock file. A leaked lock would keep the next receiver from starting.

unpair_phones_in_space_index promises more about the lock than a plain refusal. Its contract is to read the index, lock the folder only when the index holds a phone, read again, edit, store, and release the lock. The check just before the place where I add cases expects IsOkAndHolds(false) for a call with nothing to do. That result alone does not show whether the call touched the lock file, and it says nothing about the lock after a real edit.

The gap matters because the lock is a flock on an open descriptor, so it lasts exactly as long as that descriptor stays open. If the edit leaked its descriptor, it would still return true and store the right index, yet the next lock_backup_folder on the folder would fail with kReceiverFolderInUse, even within the same process. A check of the returned value or the stored JSON cannot catch that; only taking the lock again afterwards can.

I put the whole life of the lock into one case. It stores an index with desktop-ui and phone-1, takes the lock as a receiver would, and expects the refusal. Then it calls reset() on the held descriptor, which closes it and frees the lock, and repeats the same call. The repeated call must return true and leave desktop-ui as the only device and h-desk as the only token row. Finally, lock_backup_folder must succeed, which it can do only if the edit has let go. I compare the refusal with kReceiverFolderInUse because this case is about the order of events, not the wording of the message.

The second case starts from the same index with phone-1 and h-phone erased before it is stored. The call must return false, and receiver.lock must not exist in the metadata folder. Taking the lock creates that file, so its absence shows that the call never tried to lock. An implementation that locked first and looked for phones afterwards would also return false on a free folder, so the file check is what tells the two apart. This relies on the index store not creating the lock file itself, which is very probably so, since the file belongs to the folder lock.

Both cases need the same starting index, so I add a small static helper to the fixture that builds it from sample_state. Keeping the desktop beside the phone makes the first case slightly stronger, because an edit that emptied both tables would fail it. I write the expected key lists with json::array, because a braced list with a single string can be read as that string instead of a one-element array. No production code has to change, since both cases state only what the function already promises.

@@ -64,6 +64,15 @@
     json keys = json::array();
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+  }
+
+  // One phone beside the desktop, each with a token of its own.
+  static json index_with_phone() {
+    json index = state::testing::sample_state();
+    index["devices"] = {{"desktop-ui", json::object()},
+                        {"phone-1", {{"client_device_id", "phone-1"}}}};
+    index["token_hashes"] = {{"h-desk", "desktop-ui"}, {"h-phone", "phone-1"}};
+    return index;
   }
 
   corvanta::testing::TempDir dir_;
@@ -138,6 +147,32 @@
   EXPECT_THAT(unpair_phones_in_space_index(root().string()), IsOkAndHolds(false));
 }
 
+// A refusal lasts only as long as the receiver's lock, and the edit's own lock ends with the call.
+TEST_F(SpaceIndexUnpairTest, AFolderLetGoIsEditedAndLeftFreeForTheNextReceiver) {
+  store(index_with_phone());
+  auto held = lock_backup_folder(root());
+  ASSERT_OK(held);
+  ASSERT_THAT(unpair_phones_in_space_index(root().string()),
+              IsErrorWith(std::string(kReceiverFolderInUse)));
+
+  held->reset();  // closing the descriptor frees the lock
+  EXPECT_THAT(unpair_phones_in_space_index(root().string()), IsOkAndHolds(true));
+  json after = stored();
+  EXPECT_EQ(keys_of(after["devices"]), json::array({"desktop-ui"}));
+  EXPECT_EQ(keys_of(after["token_hashes"]), json::array({"h-desk"}));
+  EXPECT_OK(lock_backup_folder(root()));
+}
+
+// Taking the lock creates its file, so a missing file shows that the call never tried to lock.
+TEST_F(SpaceIndexUnpairTest, ASpaceWithoutPhonesGetsNoLockFile) {
+  json index = index_with_phone();
+  index["devices"].erase("phone-1");
+  index["token_hashes"].erase("h-phone");
+  store(index);
+  EXPECT_THAT(unpair_phones_in_space_index(root().string()), IsOkAndHolds(false));
+  EXPECT_FALSE(fs::exists(state::metadata_dir(root()) / state::kLockFileName));
+}
+
 // Tables of the wrong JSON type, such as a string for "devices", count as holding no phone. The
 // result is false, with no exception from treating them as objects.
 TEST_F(SpaceIndexUnpairTest, AnIndexThatIsNotAnObjectIsNoPhoneHolder) {
